In the view server, one class does two unrelated jobs: it answers a single request, and it feeds a stream of rows that may last as long as the replay. Because of this, a connection that only fetches the page also carries a history reader, a timer and stream flags, while a stream keeps its request buffer, parser and unused response until it ends. Please separate the two, so that each kind of connection holds only the state it needs and can be changed on its own. Clients should notice no difference, and the connection and viewer limits must keep their meaning.

Connection currently does two jobs with different lifetimes. One is an exchange that is over quickly: read a request, write a response, finish. The other begins in stream(), which writes the head of an event stream, calls watch() and sendMessage(), and may then go on for as long as the replay runs. Both jobs share one set of members and one destructor, so the class has to be ready for either of them at any time.

The member list shows the cost. m_timer, m_messages, m_message, m_isViewer and m_isGone belong to the stream. m_buffer, m_parser, m_response and m_readAway belong to the request and its response. Only m_stream, m_listener and m_away are of use to both. A reader who wants to change one job has to work out which members are live in it, because the class itself does not say.

It also costs some memory. The constructor builds a steady_timer and a ViewMessages for every accepted socket, even if the client only fetches the page or is refused. In the other direction, a stream keeps m_buffer and m_parser long after the request has been understood, and m_response although it never uses it. The buffer may grow to 2 * kMostRequestBytes, which is 16384 bytes. That is not alarming with at most eight viewers, so clarity is the stronger reason for the change.

The flag m_isViewer is the clearest symptom. It starts as false, stream() sets it to true, and endViewing() resets it with std::exchange so that m_viewers goes down exactly once. The destructor calls endViewing() for every connection, and for a page request that call does nothing. The flag therefore answers two questions at once: whether this object is a stream at all, and whether it is still counted. The first question should be answered by the type.

So I give the stream a class of its own, Viewer, nested in Listener beside Connection. Its constructor increments both m_connections and m_viewers, and its destructor undoes both. Its start() does what stream() does today after setting the flag: it fills m_message with the same head, then calls watch() and sendMessage(). Connection keeps the parsing, the one-shot response and the reading away after it.

I considered keeping one class and putting the stream members into a std::optional. That would save the memory for page requests, but the streaming functions would still sit among the request functions, and each of them would have to reach through the optional. A common base class for both is no better, because what they share is little more than a socket and a reference to the listener. Two plain classes say more with less machinery.

The handover needs care. Connection::stream() takes the socket out with m_stream.release_socket() and passes it to a new Viewer, which wraps it in its own beast::tcp_stream. I prefer this to moving the whole tcp_stream, because release_socket() cancels whatever is pending on the old stream and leaves its timeout state behind. By then the header read should have completed, since stream() is probably reached from that read's handler, so there is nothing useful left to cancel.

Lifetime works out without extra code. The completion handler probably holds the last shared pointer to the Connection, as the class derives from enable_shared_from_this for that purpose. When the handler returns, the Connection goes, and the buffer, parser and response go with it. The Viewer is kept alive by the handler that watch() registers, which captures shared_from_this(). That is why start() is a separate function and not part of the constructor: shared_from_this() only works once make_shared has finished.

Counting is the place where a mistake would be easy. Suppose a single client is connected and asks for the rows. Today m_connections is 1 throughout, m_viewers goes from 0 to 1 in stream(), and the destructor brings both back to 0. With the new classes, m_connections is 2 while both objects exist and returns to 1 when the Connection is destroyed; m_viewers goes from 0 to 1 in the Viewer's constructor. The brief 2 should do no harm, because m_connections belongs to the server's thread alone and no accept handler can run in the middle of another handler.

Take a second case: two clients fetch the page and one asks for the rows, all at the same time. Today there are three timers and three ViewMessages objects, two of them never used, and the stream also holds a parser and an empty response. Afterwards there is one timer and one ViewMessages object, both in the Viewer, and the parsers and responses exist only in the two page connections. Once the handover is complete, m_connections is 3 and m_viewers is 1, just as before.

A flag in Viewer is still needed, but with one meaning. endViewing() is separate from destruction, probably because a stream whose last message is sent should stop counting before its socket is closed. letViewersFinish, which the replay calls when its history has ended, gives viewers time to get the rest, so leaving the count early matters there. I therefore keep the std::exchange and call the flag m_isCounted. It starts as true because the constructor has just incremented m_viewers.

Bytes that a client sends after its request header are the other edge case. Some may already be in m_buffer when the stream begins. Today stream() does not look at them, and watch() reacts only to what arrives from the socket afterwards. The new class does not receive the buffer at all, so those bytes are ignored as they are now. I keep the size of m_away at 1024 in Viewer too, so that watch() reads as much as before when a client does send something or goes away.

Memory exhaustion gets one new place to strike, since make_shared now allocates during the handover. If it throws, the exception leaves the handler just as a failed assignment to m_message would today. The two increments stand in the body of the Viewer's constructor, after every member has been built, so a failure earlier in construction cannot leave either counter too high. If start() throws, the Viewer's destructor takes both counts back.

There is one consequence for the layout of the file. Connection::stream() needs the complete Viewer type, so it is only declared in its class and defined after Viewer. Tests should pin down what must not move: the head of the event stream, the refusal when too many viewers are connected, the limit on connections with viewers included, and letViewersFinish returning once the last stream is complete. A useful case opens and closes streams repeatedly and then checks that a new one is still accepted, because a count lost in the handover would show there.

@@ -76,6 +76,7 @@
 
 private:
     class Connection;
+    class Viewer;
 
     void accept();
     void work();
@@ -86,26 +87,22 @@
     std::uint16_t m_port = 0;
     std::size_t m_connections = 0;      // of the server's thread alone
     std::atomic<unsigned> m_viewers{0}; // changed by the server's thread alone
-    asio::io_context m_context{1};      // holds connections, which count themselves, to its end
+    asio::io_context m_context{1};      // holds connections and viewers, which count themselves, to its end
     tcp::acceptor m_acceptor{m_context};
     asio::steady_timer m_retry{m_context};
     std::jthread m_thread;
 };
 
-// One connection, from its request to the end of the answer.
+// One connection, from its request to the end of the answer. When the answer is the stream of rows, a Viewer takes the
+// socket over.
 class ViewServer::Listener::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, Listener& listener)
-        : m_stream(std::move(socket)), m_timer(listener.m_context), m_listener(listener), m_messages(listener.m_history)
+    Connection(tcp::socket socket, Listener& listener) : m_stream(std::move(socket)), m_listener(listener)
     {
         ++m_listener.m_connections;
     }
 
-    ~Connection()
-    {
-        --m_listener.m_connections;
-        endViewing();
-    }
+    ~Connection() { --m_listener.m_connections; }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -239,22 +236,38 @@
                                  });
     }
 
-    // A viewer says nothing more; it is read from only to see it go.
-    void watch()
-    {
-        m_stream.expires_never();
-        m_stream.async_read_some(asio::buffer(m_away), [self = shared_from_this()](const ErrorCode&, std::size_t) {
-            ErrorCode ignored;
-            self->m_isGone = true;
-            self->m_timer.cancel();
-            self->m_stream.socket().close(ignored);
-        });
-    }
-
-    void stream()
-    {
-        m_isViewer = true;
+    // Hands the socket over to a viewer; what was needed for the request goes with this object.
+    void stream();
+
+    beast::tcp_stream m_stream;
+    Listener& m_listener;
+    beast::flat_buffer m_buffer{2 * kMostRequestBytes};
+    http::request_parser<http::empty_body> m_parser;
+    http::response<http::string_body> m_response;
+    std::array<char, 1024> m_away{};
+    std::size_t m_readAway = 0;
+};
+
+// A connection that has asked for the rows, from the head of the answer until the viewer has everything or goes.
+class ViewServer::Listener::Viewer : public std::enable_shared_from_this<Viewer> {
+public:
+    Viewer(tcp::socket socket, Listener& listener)
+        : m_stream(std::move(socket)), m_timer(listener.m_context), m_listener(listener), m_messages(listener.m_history)
+    {
+        ++m_listener.m_connections;
         ++m_listener.m_viewers;
+    }
+
+    ~Viewer()
+    {
+        --m_listener.m_connections;
+        endViewing();
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    void start()
+    {
         m_message = "HTTP/1.1 200 OK\r\n"
                     "Content-Type: text/event-stream\r\n"
                     "Cache-Control: no-store\r\n"
@@ -266,9 +279,22 @@
         sendMessage();
     }
 
+private:
+    // A viewer says nothing more; it is read from only to see it go.
+    void watch()
+    {
+        m_stream.expires_never();
+        m_stream.async_read_some(asio::buffer(m_away), [self = shared_from_this()](const ErrorCode&, std::size_t) {
+            ErrorCode ignored;
+            self->m_isGone = true;
+            self->m_timer.cancel();
+            self->m_stream.socket().close(ignored);
+        });
+    }
+
     void endViewing()
     {
-        if (std::exchange(m_isViewer, false)) {
+        if (std::exchange(m_isCounted, false)) {
             --m_listener.m_viewers;
         }
     }
@@ -325,15 +351,16 @@
     asio::steady_timer m_timer;
     Listener& m_listener;
     ViewMessages m_messages;
-    beast::flat_buffer m_buffer{2 * kMostRequestBytes};
-    http::request_parser<http::empty_body> m_parser;
-    http::response<http::string_body> m_response;
     std::string m_message;
     std::array<char, 1024> m_away{};
-    std::size_t m_readAway = 0;
-    bool m_isViewer = false;
+    bool m_isCounted = true; // among the listener's viewers
     bool m_isGone = false;
 };
+
+void ViewServer::Listener::Connection::stream()
+{
+    std::make_shared<Viewer>(m_stream.release_socket(), m_listener)->start();
+}
 
 ViewServer::Listener::Listener(std::uint16_t port, std::string page, const ViewHistory& history, ViewPatience patience)
     : m_page(std::move(page)), m_history(history), m_patience(patience)
